The bit-rate a measurement gives is checked only where it comes back with the other settings. The rule that turns an average into a bit-rate has no direct check here, and neither does the rule that decides whether a measurement still explains the current bit-rate. If the two drifted apart, a measurement could look stale the moment it is applied, and these tests would pass.

Please cover both rules: rounding, the lower and upper limits and the values beside them, a bit-rate changed afterwards, and the automatic bit-rate. Measured settings should also be shown to hold right after they are taken.

The header behind these tests offers three functions, and they share one idea. `BitRateFromAverage` turns a measured average into whole kbit/s, from 1 up to the largest the editor takes. `SettingsFromMeasurement` reports a bit-rate for the same average, and `MeasurementStillHolds` says later whether the bit-rate in use is still the one the average gave. The opening comment describes only `SettingsFromMeasurement`, and the parameterized test compares `settings.bitRateKbps` with the row's `bitRate` and goes no further.

The gap is therefore in the relation between the functions. Suppose `SettingsFromMeasurement` rounded 1500.5 to 1501 while `MeasurementStillHolds` compared against 1500. The row for 704 x 480 at 29.97 fps would pass, because it looks at the returned bit-rate alone. Yet the measurement would count as stale as soon as its own settings were applied, although nobody had typed a different bit-rate.

The cheapest strong check belongs in the existing test body. Each row already carries an average and an expected bit-rate, so after the comparison I can ask `BitRateFromAverage` for the same average and expect `settings.bitRateKbps`. Then `MeasurementStillHolds` must be true for that pair with the automatic bit-rate off, and false with it on. This ties the three functions together for every row of the table, including the rows whose average is limited.

I use `settings.bitRateKbps` rather than `c.bitRate` in those new checks, because the promise concerns the value that was really returned. If the returned value is wrong, the comparison just above already reports it. The new lines then say separately whether the other two functions agree with the returned value, which makes a failure easier to read.

That loop through the table is not enough by itself, since its rows are chosen mainly for pictures, frame rates and codecs. The rounding and limiting rule deserves its own small table, where a row is only a name, an average and a bit-rate. Putting all those averages into `SettingsCase` would repeat a clip, a resolution and a frame rate that have no bearing on the answer. A separate `BitRateCase` keeps each row on one line, and a `PrintTo` overload prints the row's name on failure, as the existing suite does.

The values sit on both sides of each boundary. At the lower end, 0.3 gives 1 because the result starts at 1, 1.4 also gives 1 by rounding, and 1.5 gives 2. In the middle, 3058.4 gives 3058 and 1500.5 gives 1501. At the upper end, 64999.4 gives 64999 and 64999.5 gives 65000, while 65000 stays as it is, and both 65000.4 and 90000.4 come down to 65000. The figure 65000 is the one that the row for an average of 90000.4 already expects.

Two rows are still worth adding to the settings table, because they concern the note, which `BitRateFromAverage` does not return. An average of exactly 65000 is the largest value the editor takes, so it should come back unchanged and without a note: the message for 90000.4 says that the average is above the limit, and 65000 is not above it. An implementation that tested with greater-or-equal would add a false note here, and the present row at 90000.4 could not reveal that.

The other row uses 1500.4 and expects 1500 with no note. It stands beside the 1500.5 row, which expects 1501. Together they show that the result is rounded to the nearest whole number, since always rounding up would turn 1500.4 into 1501. I leave 65000.4 out of the settings table on purpose: its bit-rate is clear, but whether such a tiny excess deserves a note is not settled by the header, and a test should not decide it by accident.

`MeasurementStillHolds` also needs negative cases with the automatic bit-rate off, because the table loop shows it returning false only when the automatic bit-rate is on. For an average of 3058.4 it must accept 3058 and reject 3057 and 3059, so a comparison with a tolerance would fail. For 90000.4 it must accept 65000 and reject 64999 and also 90000, which is the rounded average before limiting. For 0.3 it must accept 1 and reject 0 and 2. These cases catch a version that rounds the average but forgets either limit.

The automatic bit-rate gets its own test. With it on, the answer is false for 3058, which matches the average, and for 3000, which does not. The matching value is the interesting one, because the flag alone has to decide it. I considered folding these checks into the new bit-rate table, but a failure would then mix two rules under one name, so plain tests with descriptive names read better.

Some inputs stay out. A zero average probably means that nothing was measured, and the header does not say what `MeasurementStillHolds` should answer for it, so I do not fix a result. The same goes for NaN and negative averages passed straight to `BitRateFromAverage`: the refusal test already shows that `SettingsFromMeasurement` turns them away, and the header makes no promise about them for the smaller function.

The opening comment has to change with this. It says that the two plain tests hold inputs that must be refused, which stops being true once there are plain tests for `MeasurementStillHolds`. I name the refusal tests as such and describe the bit-rate table and the tests of a measurement that still holds. The production code needs no change, because every new expectation follows from the header's description or from results that the existing rows already demand. No existing expectation is relaxed.

@@ -2,8 +2,12 @@
  * Passes measured recordings, their average bit rate and the current resolution text to
  * SettingsFromMeasurement, then checks the settings, note or refusal that come back. The table
  * holds inputs that yield settings, with rows for rounding, limiting and choosing between
- * recordings. The two plain tests hold inputs that must be refused. Where a figure is replaced or
- * missing, a row expects one note; ordinary rounding expects none.
+ * recordings. The two refusal tests hold inputs that must be refused. Where a figure is replaced
+ * or missing, a row expects one note; ordinary rounding expects none.
+ *
+ * A second table gives averages alone to BitRateFromAverage, on both sides of each limit. The last
+ * tests check when MeasurementStillHolds accepts a bit-rate as the one its average gave. The first
+ * table also checks that the three functions agree on the bit-rate of every row.
  */
 #include "calc/measured_settings.h"
 
@@ -53,6 +57,11 @@
   EXPECT_EQ(settings.frameRate, c.frameRate);
   EXPECT_EQ(settings.encoding, c.encoding);
   EXPECT_EQ(settings.bitRateKbps, c.bitRate);
+  // The settings just taken must count as the measurement's own; otherwise it would be stale as
+  // soon as it is applied.
+  EXPECT_EQ(BitRateFromAverage(c.averageKbps), settings.bitRateKbps);
+  EXPECT_TRUE(MeasurementStillHolds(c.averageKbps, false, settings.bitRateKbps));
+  EXPECT_FALSE(MeasurementStillHolds(c.averageKbps, true, settings.bitRateKbps));
   if (c.note.empty()) {
     EXPECT_TRUE(settings.notes.empty()) << settings.notes.front();
   } else {
@@ -76,12 +85,16 @@
                      "", "4872 x 3248 (15.8 MP)", 25, "H.265", 20000, "7680 x 4320 is not"},
         SettingsCase{"NtscFrameRateRounded", {Clip("a.ts", "H.264", 704, 480, 29.97)}, 1500.5,
                      "", "704 x 480 (4CIF NTSC)", 30, "H.264", 1501, ""},
+        SettingsCase{"BitRateBelowHalfRoundsDown", {Clip("a.ts", "H.264", 704, 480, 25.0)}, 1500.4,
+                     "", "704 x 480 (4CIF NTSC)", 25, "H.264", 1500, ""},
         SettingsCase{"HalfFrameRoundsUp", {Clip("a.ts", "H.264", 704, 480, 12.5)}, 100, "",
                      "704 x 480 (4CIF NTSC)", 13, "H.264", 100, ""},
         SettingsCase{"FrameRateAboveTheLimit", {Clip("a.ts", "H.264", 320, 240, 2400.0)}, 100,
                      "", "320 x 240 (QVGA)", 1000, "H.264", 100, "2400.00 fps is above"},
         SettingsCase{"SlowTimeLapseStillOneFrame", {Clip("a.ts", "H.264", 320, 240, 0.2)}, 5,
                      "", "320 x 240 (QVGA)", 1, "H.264", 5, ""},
+        SettingsCase{"BitRateAtTheLimit", {Clip("a.mp4", "H.264", 3840, 2160, 60.0)}, 65000,
+                     "", "3840 x 2160 (8.3 MP)", 60, "H.264", 65000, ""},
         SettingsCase{"BitRateAboveTheLimit", {Clip("a.mp4", "H.264", 3840, 2160, 60.0)}, 90000.4,
                      "", "3840 x 2160 (8.3 MP)", 60, "H.264", 65000,
                      "The average of 90000 kbps is above"},
@@ -100,6 +113,35 @@
                      2500, "", "1920 x 1080 (1080P HD)", 25, "H.265", 2500,
                      "differ in picture size, frame rate, codec; these are taken from "
                      "night.mkv"}));
+
+struct BitRateCase {
+  const char* name;
+  double averageKbps;
+  uint32_t bitRate;
+};
+
+// Prints the row's name on failure, as for SettingsCase.
+void PrintTo(const BitRateCase& c, std::ostream* out) { *out << c.name; }
+
+class BitRateFromAverageTest : public testing::TestWithParam<BitRateCase> {};
+
+TEST_P(BitRateFromAverageTest, GivesWholeKbpsWithinTheLimits) {
+  const BitRateCase& c = GetParam();
+  EXPECT_EQ(BitRateFromAverage(c.averageKbps), c.bitRate) << "average " << c.averageKbps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitRateFromAverageTest,
+                         testing::Values(BitRateCase{"RaisedToOne", 0.3, 1},
+                                         BitRateCase{"ExactlyOne", 1, 1},
+                                         BitRateCase{"RoundedDownToOne", 1.4, 1},
+                                         BitRateCase{"RoundedUpToTwo", 1.5, 2},
+                                         BitRateCase{"HalfRoundsUp", 1500.5, 1501},
+                                         BitRateCase{"BelowHalfRoundsDown", 3058.4, 3058},
+                                         BitRateCase{"RoundedBelowTheLimit", 64999.4, 64999},
+                                         BitRateCase{"RoundedUpToTheLimit", 64999.5, 65000},
+                                         BitRateCase{"AtTheLimit", 65000, 65000},
+                                         BitRateCase{"JustAboveTheLimit", 65000.4, 65000},
+                                         BitRateCase{"FarAboveTheLimit", 90000.4, 65000}));
 
 // One recording in another codec refuses the whole set, and the message must name that file, not
 // the first.
@@ -121,4 +163,25 @@
   EXPECT_TRUE(SettingsFromMeasurement(one, -1, "").refusal);
 }
 
+TEST(MeasurementStillHoldsTest, AcceptsOnlyTheRoundedAverage) {
+  EXPECT_TRUE(MeasurementStillHolds(3058.4, false, 3058));
+  EXPECT_FALSE(MeasurementStillHolds(3058.4, false, 3057));
+  EXPECT_FALSE(MeasurementStillHolds(3058.4, false, 3059));
+}
+
+// A limited average gave the limit, so the limit is what holds, not the average's own figure.
+TEST(MeasurementStillHoldsTest, AcceptsTheLimitForAnAverageOutsideIt) {
+  EXPECT_TRUE(MeasurementStillHolds(90000.4, false, 65000));
+  EXPECT_FALSE(MeasurementStillHolds(90000.4, false, 64999));
+  EXPECT_FALSE(MeasurementStillHolds(90000.4, false, 90000));
+  EXPECT_TRUE(MeasurementStillHolds(0.3, false, 1));
+  EXPECT_FALSE(MeasurementStillHolds(0.3, false, 0));
+  EXPECT_FALSE(MeasurementStillHolds(0.3, false, 2));
+}
+
+TEST(MeasurementStillHoldsTest, AutomaticBitRateMakesItStale) {
+  EXPECT_FALSE(MeasurementStillHolds(3058.4, true, 3058));
+  EXPECT_FALSE(MeasurementStillHolds(3058.4, true, 3000));
+}
+
 }  // namespace
